The simulated AMD chip's erase status looks the same whichever sector is read. DQ6 toggles on each status read and DQ3 is set, but nothing tells a driver whether its address lies in the sector being erased. Real parts of this family show that on DQ2, so driver code that relies on DQ2 cannot be exercised here.

While a sector erase runs, and after one has failed, consecutive status reads inside that sector should also toggle DQ2. Status reads in other sectors should leave DQ2 clear, and the status of word programs should stay as it is.

For an erase, `Status` returns `Lanes(toggle_ | 0x08)`: DQ7 is 0, DQ6 comes from `toggle_`, and DQ3 is set. It receives only the operation and not the address, and `Read` calls it without using `word`. A status read in the erasing sector therefore gives the same kind of answer as one anywhere else in the chip. The same holds for a failed erase, where `Read` only adds DQ5 to the status. That is the gap: the model has the address in hand and drops it.

On real parts DQ2 is the second toggle bit. It toggles for reads within a sector selected for erasure, and together with DQ6 it lets software tell an erasing sector from its neighbours. So the rule I need is narrow: the operation must be an erase, and the word read must lie in its block. `BlockOfWord` and `opBlock_` from the base class give me both sides of that comparison. `opBlock_` is documented as belonging to the operation under way or the last one once finished, so it should still be right after a failure. `StartErase` probably sets it, and I should confirm that.

The obvious alternative is to give DQ2 its own flip inside `toggle_`. I don't want that, because `toggle_` is also the key by which a bank decides whether its chips can be joined into one model again, and the program stepper copies it into every program status. A DQ2 bit stored there would leak into the status of later programs and could keep otherwise equal chips apart. Deriving DQ2 from the current DQ6 value needs no extra state, and the two bits then change together on consecutive reads inside the sector.

`Status` is declared with a single `Op` parameter, and that declaration lives in the header, so I keep its signature and leave it to produce the bits that do not depend on the address. `Read` adds DQ2 through a small local lambda, which both the busy case and the `Exceeded` case use. `Status` has to run first, because it flips DQ6, and DQ2 must follow the flipped value.

Take a single chip with `toggle_` at 0 and an erase running. Two status reads inside the sector give 0x48 and then 0x08 today. With the change they give 0x4C and then 0x08, so both DQ6 and DQ2 differ between them. Two reads in another sector still give 0x48 and 0x08, with DQ2 clear in both. After a failed erase, again starting from `toggle_` at 0, the reads inside the sector go from 0x68 and 0x28 to 0x6C and 0x28.

When one model stands for two 16-bit chips on a 32-bit bus, the added bit goes through `Lanes` like the rest, so the first of those busy reads becomes 0x004C004C. `BlockOfWord` works in the width of one chip, so the sector comparison also holds for that combined model. A word outside every block yields the block count, which should never equal the block of a started erase, so DQ2 stays clear there. Program status never reaches the block lookup, because the lambda returns as soon as the operation is not an erase.

Code that compares erase status exactly will notice the extra bit, and that is the requested difference. Code that tests DQ7, DQ6, DQ5 or DQ3 by mask sees the same bits as before. The driver's word program loop compares against its data and looks at bit 5, and it polls only programs, so it is not affected. The driver's erase polling probably works in a similar way, but that is worth checking.

A test should read twice in a row inside the erasing sector and expect both DQ6 and DQ2 to differ, then read twice in a neighbouring sector and expect only DQ6 to differ. The same pair of checks belongs after an injected erase failure, with DQ5 set. A program's status should be checked to keep DQ2 clear, and a bank with several chips should show the bit in every lane.

@@ -3,7 +3,8 @@
  * while it runs, reads give status and writes are dropped, and when it ends the chip's state
  * settles. Writes then drive the unlock and command state machine, which starts a word program or
  * sector erase and returns the event for the bank to count. After each cycle the chip reports
- * whether reads may come straight from the array memory.
+ * whether reads may come straight from the array memory. Status reads inside the sector of a running
+ * or failed erase also toggle DQ2, which tells that sector from the others.
  */
 #include "sim/flash/amd_flash_chip.h"
 
@@ -15,9 +16,23 @@
 
 using namespace amd_command;
 
+namespace {
+
+constexpr std::uint8_t kToggleBit = 0x40;        // DQ6: flips on any status read
+constexpr std::uint8_t kSectorToggleBit = 0x04;  // DQ2: only inside the sector of an erase
+
+// DQ2 for a status read inside the sector of an erase. It follows DQ6, so two reads in a row differ
+// in both bits, and no further state has to be kept or handed over when chips split and join.
+constexpr std::uint32_t SectorToggle(std::uint8_t toggle) {
+  return (toggle & kToggleBit) != 0 ? kSectorToggleBit : 0u;
+}
+
+}  // namespace
+
 std::uint32_t AmdFlashChip::Status(Op op) {
   // DQ6 flips on every status read, so two reads in a row differ while the chip is busy.
-  toggle_ ^= 0x40;
+  toggle_ ^= kToggleBit;
+  // An erase keeps DQ7 at 0 and sets DQ3. Its DQ2 depends on the address, so Read adds it.
   if (op == Op::Erase) return Lanes(toggle_ | 0x08);
   // DQ7 is the complement of the data's bit 7: programming 0x80 gives ~0x80 & 0x80 = 0 here until
   // the program ends.
@@ -31,16 +46,24 @@
 }
 
 std::uint32_t AmdFlashChip::Read(std::uint32_t word) {
+  // The status of `op` as a read of `word` shows it. Status flips DQ6 first, and DQ2 then follows
+  // the new value.
+  const auto statusHere = [this, word](Op op) {
+    const std::uint32_t status = Status(op);
+    if (op != Op::Erase || BlockOfWord(word) != opBlock_) return status;
+    return status | Lanes(SectorToggle(toggle_));
+  };
   switch (Advance(true)) {
-    case Progress::Busy: return Status(op_);
+    case Progress::Busy: return statusHere(op_);
     case Progress::Done: Finished(); break;
     case Progress::Idle: break;
   }
   switch (state_) {
     case State::Query: return CfiWord(word);
     case State::Autoselect: return IdentifierWord(word);
-    // DQ5 (0x20) is added to the status of the operation that failed.
-    case State::Exceeded: return Status(lastOp_) | Lanes(0x20);
+    // DQ5 (0x20) is added to the status of the operation that failed; after an erase, opBlock_ is
+    // still the sector that failed, so DQ2 goes on toggling there.
+    case State::Exceeded: return statusHere(lastOp_) | Lanes(0x20);
     default: return SeenWord(word);
   }
 }
